While the question whether to stop a running job is open, the progress dialog goes on as if nothing were being asked. The worker is held, yet the time line keeps counting, and after No the user's thinking time stays in the elapsed time. If the job finishes while the question is open, the question stays up over a finished job, and Yes reports that job as cancelled. The time line should stand still while the question is open, the question should go away when the job ends, and only a job that was really stopped should come back as cancelled.

AskToStop runs on the user's thread and calls question.Ask(this, gate), which returns once there is an answer. The gate is paused meanwhile, so the worker waits at its next step. The window's own events still arrive during that time, and this is documented behaviour of CStopQuestion. The dialog therefore keeps living while the user thinks, and three things go wrong in that interval.

The first is the clock. ShowProgress computes elapsed as the steady clock minus startedAt, divided by 1000, and hands it to TimeLineText with the percentage. Nothing there looks at the question. The timer still calls ShowProgress while the question is open, so the time line counts seconds in which the worker is held. After No, startedAt is still the old value, so those seconds stay in the figure until the job ends.

Take a job that has run for 10 seconds and is half done when the user presses Cancel, and assume the user answers No after 60 seconds. Under the present lines the elapsed value passed on is 70 right after the answer, still with 50 percent. Any remaining time derived from those two numbers is then far too long, although the job is exactly as fast as before. With the clock stopped, the value right after the answer is 10, and it goes on from there.

The build's progress model already follows this rule: its clock stops while the cancel question is open. The extraction dialog should not differ, since its time line comes from the same TimeLineText.

The second and third faults concern a job that ends while the question is open. The gate holds a worker only at a checkpoint. A worker that has already passed its last one simply finishes. The callback then sets ended and queues an empty function to the relay object, which wakes the user's thread but does nothing more. The question stays on the screen and asks about a job that no longer exists, and Run cannot get to its Join before AskToStop returns.

If the user then answers Yes, AskToStop sets cancelled, and Run copies that flag into the outcome. A job that wrote everything and returned true comes back with result true and cancelled true. COutcome describes cancelled as the user having stopped the job, which is wrong here, and a caller that looks at the flag would probably treat finished work as interrupted.

For the clock I want no new state in the class, because its header stays as it is. Moving startedAt forward by the length of the question is enough, since startedAt only serves as the zero point of the elapsed time. A small scoped object, CClockStop, takes the steady time when the question opens and adds the difference to startedAt when it goes out of scope. That covers Yes and No alike. The added amount can never carry startedAt past the present moment, so the unsigned subtraction in ShowProgress stays safe.

That shift only takes effect after the answer, so ShowProgress also has to leave the time line alone while question.Open() is true. I return just before the elapsed time is computed. The file line and the bar are updated earlier in the function and should stay live, because the worker may still finish the step it was in when the gate was paused. Stopping the timer instead would freeze those as well, and would need a restart after the answer.

For the job's end, the queued function is the right place to act: it runs on the user's thread, and the question's own event loop delivers it. It will withdraw an open question by rejecting the dialogs that are direct children of the progress dialog. Ask gets this dialog as its parent, so its box is probably such a child, but that has to be checked against how Ask creates the box. Rejecting it should count as not having said Yes. No question from the worker can be among those children any more, because the worker's job has already returned.

The same function sets cancellable to false and disables the Cancel button. A click or an Esc can still be handled after the end has been delivered but before Run gets on, and AskToStop already returns at once when cancellable is false. I considered setting running to false there instead. JobRunning would then be false, so reject would close the dialog directly, and Run would afterwards call done on a dialog that is already closed. Leaving running where it is keeps a single place that closes the dialog.

Withdrawing the question does not settle the outcome by itself. The user can press Yes in the moment between the job's return and the delivery of the queued function. Run therefore needs to know whether the stop came before the end. The worker can tell that best: in the ended callback, right after the job has returned, it reads gate.Aborted() into a local named stopped. If the gate is not aborted at that point, a later abort has stopped nothing. The flag can be a plain bool, because the worker writes it before it sets ended and Run reads it only after Join.

The outcome then becomes dialog.cancelled && stopped. Both parts are needed. stopped alone would be wrong, since a job may abort its own gate after a failure, as ReadSectors documents for a read error, and that is not the user's doing. dialog.cancelled alone is today's mistake. I also decide against deriving cancelled from a false result: a job might return true for the part it managed before it was stopped, and the meaning of the result belongs to the job.

For the finished job above, Yes today gives result true and cancelled true, whereas the new condition gives result true and cancelled false. For a worker held at the gate, Yes aborts the gate, the job returns after that, stopped is true, and cancelled stays true as it is now. A save that cannot be cancelled never opens the question, so its outcome is unaffected, and a job that ends before its dialog appears only gets a disabled button on a hidden dialog.

Tests should pin down both halves. One holds the job, opens the question for a little over two seconds, answers No and checks that the time line has not moved on by that time. Another lets the job pass its last checkpoint, waits until the question is open, and then returns true. Run should come back without anyone answering, with shown and result true and cancelled false. A third answers Yes to a held job and still expects cancelled to be true.

@@ -1,6 +1,7 @@
 #include "app/ExtractProgressDlg.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr int kRefreshInterval = 100;  // ms between two looks at the worker's progress
+
+// Stops a job's clock for as long as it lives: when it goes, the time since its making is added to
+// the job's start, so the elapsed time goes on from where it stood. It is put around the question
+// whether to stop the job, which holds the worker: the time the user takes to answer is none of
+// the job's.
+class CClockStop {
+public:
+    explicit CClockStop(std::uint64_t& jobStart)
+        : startedAt(jobStart), stoppedAt(components::SteadyMilliseconds())
+    {
+    }
+    ~CClockStop() { startedAt += components::SteadyMilliseconds() - stoppedAt; }
+    CClockStop(const CClockStop&) = delete;
+    CClockStop& operator=(const CClockStop&) = delete;
+
+private:
+    std::uint64_t& startedAt;
+    const std::uint64_t stoppedAt;
+};
+
+// Takes back the question that is open over owner, as if it had been closed without a Yes.
+void WithdrawQuestion(const QWidget& owner)
+{
+    const auto boxes = owner.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* box : boxes) {
+        if (box->isVisible())
+            box->reject();
+    }
+}
 
 }  // namespace
 
@@ -128,6 +158,10 @@
         bar->setRange(0, 100);
         bar->setValue(percent);
     }
+    // While the user is asked whether to stop, the clock stands still and so does its line; the
+    // file and the bar above may still change by the step the worker was in.
+    if (question.Open())
+        return;
     const std::uint64_t elapsed = (components::SteadyMilliseconds() - startedAt) / 1000;
     timeLine->setText(components::FromUtf8(
         image::CBuildProgressModel::TimeLineText(percent, static_cast<std::uint32_t>(elapsed))));
@@ -138,8 +172,14 @@
     if (cancelled || !cancellable)
         return;
     // The worker waits at its next step while the question is open, so nothing more is written
-    // meanwhile; No lets it go on.
-    if (question.Ask(this, gate)) {
+    // meanwhile and the clock stops; No lets both go on. A job that was past its last step ends
+    // all the same, and its end withdraws the question (see Run).
+    bool stop = false;
+    {
+        const CClockStop clockStop(startedAt);
+        stop = question.Ask(this, gate);
+    }
+    if (stop) {
         cancelled = true;
         cancelButton->setEnabled(false);
     }
@@ -154,6 +194,9 @@
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
     std::atomic<bool> ended{false};
+    // The gate was aborted before the job returned. Written by the worker before ended, read here
+    // after the join.
+    bool stopped = false;
     bool due = false;
     // Whatever wakes the loops below is delivered to this object of the user's thread.
     QObject relay;
@@ -161,8 +204,20 @@
     const bool started = runner.Start(
         [&] { return job(dialog.gate, dialog.progress); },
         [&](bool) {
+            // Looked at here, where the job has just returned: a later abort stops nothing.
+            stopped = dialog.gate.Aborted();
             ended.store(true);
-            QMetaObject::invokeMethod(&relay, [] {}, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                &relay,
+                [&dialog] {
+                    // Nothing is left to stop: no question is asked from now on, and one that is
+                    // open goes, so that it does not keep the dialog of an ended job.
+                    dialog.cancellable = false;
+                    dialog.cancelButton->setEnabled(false);
+                    if (dialog.question.Open())
+                        WithdrawQuestion(dialog);
+                },
+                Qt::QueuedConnection);
         });
     if (!started) {
         // No thread to be had: the job runs here, without its dialog, rather than not at all.
@@ -186,7 +241,9 @@
     }
     outcome.result = runner.Join();
     dialog.running = false;
-    outcome.cancelled = dialog.cancelled;
+    // A Yes that came when the job had already run to its end cancelled nothing; an abort by the
+    // job itself is not the user's.
+    outcome.cancelled = dialog.cancelled && stopped;
     if (outcome.shown)
         dialog.done(outcome.result ? QDialog::Accepted : QDialog::Rejected);
     return outcome;
